The case "hint after other text: the click keeps it, the next change removes it" passes even if the click itself removes the hint, because the text is not checked after that click. The test should verify what 输入框 holds right after every click, so that a regression there is caught.

The ClickBox step checks the box only when c.start equals hint and the step is the first one of its case. The case "hint after other text" starts from "x" + hint, so its click is followed by no check at all. Only the final text, "xy", is compared, and that text does not show when the hint went away.

Suppose a click wrongly stripped the hint from the end of any text. Under the present lines the box goes from "x" + hint to "x", End moves the caret, typing y gives "xy", and the case passes although its name says that the click keeps the hint. With a check after the click, the same fault shows at once: the box holds "x" where "x" + hint is expected. The case that starts from hint.chopped(1) is less exposed, since a click that emptied the box would leave "z" at the end instead of hint.chopped(1) + "z". Its click deserves the same direct check all the same.

I could compute the expectation in the switch: empty when the box held exactly the hint, unchanged otherwise. That would repeat in the test the rule that the click handler probably follows, and the table would still not say what each click does. Step already has a text member that ClickBox leaves unused, so I let it carry the text expected right after the click. Each row then states its own expectation, and the condition on c.start and the first step is no longer needed.

The clicks on the bare hint still expect an empty box, so that check is kept. The second click in "click after typing" now expects "abc" immediately as well. The comment on text has to explain its two meanings, because a ClickBox step without a text now expects an empty box. That the click leaves "x" + hint alone is what the case name promises, and InputBox reports the press before it places the caret, which by itself changes no text.

@@ -182,6 +182,8 @@
 // One step of the user's on 输入框.
 struct Step {
     enum Kind { ClickBox, Home, End, Type, Paste } kind;
+    // What Type and Paste enter; for ClickBox, what the box must hold right
+    // after the click.
     QString text = {};
 };
 
@@ -196,17 +198,17 @@
     const QString hint = QString::fromUtf8(kHintText);
     const QString address = QStringLiteral("https://500px.com/popular?sort=热门&page=2");
     const HintCase cases[] = {
-        {"click while the box holds the hint", hint, {{Step::ClickBox}}, ""},
-        {"click after typing", hint, {{Step::ClickBox}, {Step::Type, "abc"}, {Step::ClickBox}}, "abc"},
+        {"click while the box holds the hint", hint, {{Step::ClickBox, ""}}, ""},
+        {"click after typing", hint, {{Step::ClickBox, ""}, {Step::Type, "abc"}, {Step::ClickBox, "abc"}}, "abc"},
         {"typing a before the hint", hint, {{Step::Home}, {Step::Type, "a"}}, "a"},
         {"typing a after the hint", hint, {{Step::End}, {Step::Type, "a"}}, "a"},
         {"pasting before the hint", hint, {{Step::Home}, {Step::Paste, address}}, address},
         {"pasting after the hint", hint, {{Step::End}, {Step::Paste, address}}, address},
         {"pasting Chinese text and the hint again", hint, {{Step::Home}, {Step::Paste, "中文" + hint}}, "中文"},
         {"hint after other text: the click keeps it, the next change removes it",
-         "x" + hint, {{Step::ClickBox}, {Step::End}, {Step::Type, "y"}}, "xy"},
-        {"only part of the hint stays", hint.chopped(1), {{Step::ClickBox}, {Step::End}, {Step::Type, "z"}},
-         hint.chopped(1) + "z"},
+         "x" + hint, {{Step::ClickBox, "x" + hint}, {Step::End}, {Step::Type, "y"}}, "xy"},
+        {"only part of the hint stays", hint.chopped(1),
+         {{Step::ClickBox, hint.chopped(1)}, {Step::End}, {Step::Type, "z"}}, hint.chopped(1) + "z"},
     };
     InputBox* box = window->输入框;
     for (const HintCase& c : cases) {
@@ -218,9 +220,9 @@
             switch (step.kind) {
             case Step::ClickBox:
                 click(box->geometry().topLeft() + QPoint(10, 9));
-                if (c.start == hint && &step == &c.steps.front()) {
-                    EXPECT_EQ(box->text(), QString());
-                }
+                // Not left to the final text: that can come out the same
+                // when the click takes the hint away too early.
+                EXPECT_EQ(box->text(), step.text);
                 break;
             case Step::Home: QTest::keyClick(box, Qt::Key_Home); break;
             case Step::End: QTest::keyClick(box, Qt::Key_End); break;
